Reading a level record stops at the first field that does not fit, so the error names one field even when several are wrong. Whoever fixes a level by hand has to correct that field, load again, and only then learns of the next one. When a record has several wrong fields, one LevelFormatError should name them together, each with its own path, and path() should stay that of the first. If there are very many, name the first few and count the rest. A record with one wrong field must give the same text as today, and valid records must read as before.

The cause sits in readKey. It looks up a key, calls the matching read, and when that throws LevelFormatError it rethrows at once through within, which puts the key in front of the path. The list reader does the same with an index such as [1]. Each level of nesting therefore passes on one exception, and the keys and items after the faulty one are never looked at.

Take a record whose listObstacleData holds {"scale":{"x":0}} and {"position":{"x":250}}, and whose ballsName is ["A"] with no ballsPosition. A scale of 0 is refused, and 250 is beyond the coordinate bound of 100. Under the present lines the error has the path listObstacleData[0].scale.x and says nothing more. The second obstacle and the unequal list lengths each cost another round of fixing and loading.

What I want is for reading to continue past a bad field, remember what was wrong, and throw once the whole value has been looked at. For the record above, path() is still listObstacleData[0].scale.x and problem() starts with the same text as today. After that, problem() continues with the fault at listObstacleData[1].position.x, and ends with "ballsName and ballsPosition differ in length (1 and 0)". The separator between faults is a semicolon.

The obstacle to this is that an exception is the only way out of a nested record. The from_json functions have fixed signatures, because the JSON library calls them and the header declares them, so I cannot pass a collector through them. LevelFormatError itself carries one problem and one path, and its declaration is in the header, which stays as it is. Whatever carries several faults from an inner record to an outer one has to be an exception that callers still catch as LevelFormatError.

So I derive LevelFormatErrors from LevelFormatError inside the anonymous namespace and let it keep the individual faults. Its base part is built from the first fault's path and a text that joins all of them, so a caller that knows only LevelFormatError gets a sensible what(), problem() and path(). The derived type never needs to be known outside. Callers such as the level scroller and the level manager use FromJsonLine for its result, and they keep the same function and the same base exception type.

Keeping the faults separate matters, and joining the text early would not do. When the error for one obstacle passes up through the list and then through listObstacleData, the path of each fault needs the prefix, not just that of the first one. If the inner error were already flattened into a string, the second path would read position.x with no hint of which obstacle it belongs to. Faults::add therefore unpacks a LevelFormatErrors and applies within to each fault in turn.

A validation pass run before reading would be the other obvious way. It would have to repeat the keys, types and bounds that the readers already state, and the two would drift apart as fields are added. Collecting inside readKey and the list reader keeps one description of the record. The price is that each function that reads keys owns a Faults, passes it to readKey, and calls throwIfAny at the end.

The length check needs care. A list with a bad item does not take that item, so it comes out shorter than its partner. With ballsName ["A",7] and two valid positions, the real fault is ballsName[1], and a complaint about lengths 1 and 2 on top of it would be false. I let readKey return whether the value fitted, and I compare the lengths only when both lists did. A missing key counts as fitting, because the field then rightly holds its default, so a ballsName with no ballsPosition is still reported.

For that second record the present lines throw at ballsName[1] and never reach the comparison. The new lines report the same single fault, with the same path and the same text. That is the general rule for one wrong field: the joined text consists of that fault's problem alone, and the path is its path. The length error by itself keeps its wording and its empty path, since adding it under an empty outer path leaves the path empty.

The order of faults follows the order of reading, so the first one named is the one that is thrown today. Within an object that is the order of the readKey calls, and within a list it is the index. The length mismatch comes last, after the lists it compares. This keeps path() stable for any code that uses it to point at a field, even when more faults follow.

The text needs a limit. A list may hold 128 items, and an obstacle has several components that can each be wrong, so a file written in the wrong unit could give hundreds of faults. Eight spelled out are enough to show a pattern, and the rest become a count. With ten faults the text ends in "; and 2 more". The limit applies only to the text: the faults themselves stay in the exception on the way up, so the count is right at the outermost level.

Some faults still stand alone by nature. If a value that should be an object is something else, requireObject throws before any key is read, and there is nothing further to look at inside it. The enclosing record takes that as one fault and goes on to its next key. At the top level the exception goes straight to the caller as before. The target of a failed read may be partly filled, which is already so today, because the present code assigns fields until it throws.

On the valid path the extra work is an empty vector per object or list and one check at its end. Nothing is allocated until something is wrong, so reading a level file should cost about the same. The dynamic_cast in add runs only when a fault is being recorded. The build needs run-time type information for it, which is probably on, since exceptions are used throughout.

A test should pin the two-obstacle record with all three faults in order, and check path() as well as what(). Another should give ballsName a bad item beside positions of full length and expect no word about lengths. Two bad components in one vector, and more than eight faults with the right remaining count, complete the set. It still has to be checked whether an existing test feeds a record with two wrong fields and compares the full text, since that is the one case where the text grows.

@@ -22,6 +22,52 @@
 LevelFormatError within(const LevelFormatError& error, const std::string& outer) {
   return LevelFormatError(error.problem(), joinPath(outer, error.path()));
 }
+
+constexpr size_t kMaxNamedFaults = 8;  // one error spells out this many and counts the rest
+
+std::string describe(const std::vector<LevelFormatError>& faults) {
+  std::string text = faults.front().problem();
+  for (size_t index = 1; index < faults.size(); ++index) {
+    if (index == kMaxNamedFaults) {
+      return text + "; and " + std::to_string(faults.size() - index) + " more";
+    }
+    text += std::string("; ") + faults[index].what();
+  }
+  return text;
+}
+
+// Several wrong fields as one error: path() is that of the first, and problem() goes on to name
+// the others with their paths. A single fault reads just as it would alone.
+struct LevelFormatErrors : LevelFormatError {
+  explicit LevelFormatErrors(std::vector<LevelFormatError> all)
+      : LevelFormatError(describe(all), all.front().path()), faults(std::move(all)) {}
+
+  std::vector<LevelFormatError> faults;
+};
+
+// Gathers what is wrong within one value, so that reading goes on past the first fault.
+class Faults {
+ public:
+  void add(const LevelFormatError& error, const std::string& outer) {
+    const auto* several = dynamic_cast<const LevelFormatErrors*>(&error);
+    if (several == nullptr) {
+      faults_.push_back(within(error, outer));
+      return;
+    }
+    for (const LevelFormatError& fault : several->faults) {
+      faults_.push_back(within(fault, outer));
+    }
+  }
+
+  void throwIfAny() const {
+    if (!faults_.empty()) {
+      throw LevelFormatErrors(faults_);
+    }
+  }
+
+ private:
+  std::vector<LevelFormatError> faults_;
+};
 
 LevelFormatError unexpected(std::string_view wanted, const Json& value) {
   return LevelFormatError("expected " + std::string(wanted) + ", got " + value.type_name());
@@ -90,20 +136,24 @@
 }
 
 template <class Field, class... Bounds>
-void readKey(const Json& object, const char* key, Field& field, Bounds... bounds);
+bool readKey(Faults& faults, const Json& object, const char* key, Field& field, Bounds... bounds);
 
 void read(const Json& value, platform::Vector2& into, Bound bound) {
   requireObject(value);
-  readKey(value, "x", into.x, bound);
-  readKey(value, "y", into.y, bound);
+  Faults faults;
+  readKey(faults, value, "x", into.x, bound);
+  readKey(faults, value, "y", into.y, bound);
+  faults.throwIfAny();
 }
 
 void read(const Json& value, platform::Quaternion& into) {
   requireObject(value);
-  readKey(value, "x", into.x, kQuaternionPart);
-  readKey(value, "y", into.y, kQuaternionPart);
-  readKey(value, "z", into.z, kQuaternionPart);
-  readKey(value, "w", into.w, kQuaternionPart);
+  Faults faults;
+  readKey(faults, value, "x", into.x, kQuaternionPart);
+  readKey(faults, value, "y", into.y, kQuaternionPart);
+  readKey(faults, value, "z", into.z, kQuaternionPart);
+  readKey(faults, value, "w", into.w, kQuaternionPart);
+  faults.throwIfAny();
 }
 
 template <class Record>
@@ -122,27 +172,32 @@
                            std::to_string(value.size()));
   }
   into.clear();
+  Faults faults;
   for (size_t index = 0; index < value.size(); ++index) {
     Item item{};
     try {
       read(value[index], item, bounds...);
+      into.push_back(std::move(item));
     } catch (const LevelFormatError& error) {
-      throw within(error, "[" + std::to_string(index) + "]");
-    }
-    into.push_back(std::move(item));
-  }
-}
-
+      faults.add(error, "[" + std::to_string(index) + "]");
+    }
+  }
+  faults.throwIfAny();
+}
+
+// False when the key is there but its value does not fit; `faults` then says why.
 template <class Field, class... Bounds>
-void readKey(const Json& object, const char* key, Field& field, Bounds... bounds) {
+bool readKey(Faults& faults, const Json& object, const char* key, Field& field, Bounds... bounds) {
   const auto found = object.find(key);
   if (found == object.end()) {
-    return;
+    return true;
   }
   try {
     read(*found, field, bounds...);
+    return true;
   } catch (const LevelFormatError& error) {
-    throw within(error, key);
+    faults.add(error, key);
+    return false;
   }
 }
 
@@ -206,9 +261,11 @@
 void from_json(const Json& json, HintData& hint) {
   requireObject(json);
   hint = HintData{};
-  readKey(json, "position", hint.position, kCoordinate);
-  readKey(json, "rotation", hint.rotation);
-  readKey(json, "scale", hint.scale, kScale);
+  Faults faults;
+  readKey(faults, json, "position", hint.position, kCoordinate);
+  readKey(faults, json, "rotation", hint.rotation);
+  readKey(faults, json, "scale", hint.scale, kScale);
+  faults.throwIfAny();
 }
 
 void to_json(Json& json, const ObstacleData& obstacle) {
@@ -224,12 +281,14 @@
 void from_json(const Json& json, ObstacleData& obstacle) {
   requireObject(json);
   obstacle = ObstacleData{};
-  readKey(json, "id", obstacle.id);
-  readKey(json, "position", obstacle.position, kCoordinate);
-  readKey(json, "rotation", obstacle.rotation);
-  readKey(json, "scale", obstacle.scale, kScale);
-  readKey(json, "rotateDirection", obstacle.rotateDirection);
-  readKey(json, "rotatingSpeed", obstacle.rotatingSpeed, kTurnSpeed);
+  Faults faults;
+  readKey(faults, json, "id", obstacle.id);
+  readKey(faults, json, "position", obstacle.position, kCoordinate);
+  readKey(faults, json, "rotation", obstacle.rotation);
+  readKey(faults, json, "scale", obstacle.scale, kScale);
+  readKey(faults, json, "rotateDirection", obstacle.rotateDirection);
+  readKey(faults, json, "rotatingSpeed", obstacle.rotatingSpeed, kTurnSpeed);
+  faults.throwIfAny();
 }
 
 void to_json(Json& json, const LevelData& level) {
@@ -248,17 +307,22 @@
 void from_json(const Json& json, LevelData& level) {
   requireObject(json);
   level = LevelData{};
-  readKey(json, "levelNumber", level.levelNumber);
-  readKey(json, "hintData", level.hintData);
-  readKey(json, "listObstacleData", level.listObstacleData);
-  readKey(json, "ballsName", level.ballsName);
-  readKey(json, "ballsPosition", level.ballsPosition, kCoordinate);
-  // Placing reads ballsPosition[i] for every name, so a shorter list must not get through.
-  if (level.ballsName.size() != level.ballsPosition.size()) {
-    throw LevelFormatError("ballsName and ballsPosition differ in length (" +
-                           std::to_string(level.ballsName.size()) + " and " +
-                           std::to_string(level.ballsPosition.size()) + ")");
-  }
+  Faults faults;
+  readKey(faults, json, "levelNumber", level.levelNumber);
+  readKey(faults, json, "hintData", level.hintData);
+  readKey(faults, json, "listObstacleData", level.listObstacleData);
+  const bool namesFit = readKey(faults, json, "ballsName", level.ballsName);
+  const bool positionsFit =
+      readKey(faults, json, "ballsPosition", level.ballsPosition, kCoordinate);
+  // Placing reads ballsPosition[i] for every name, so a shorter list must not get through. A list
+  // with a fault of its own lacks the bad items, so its length says nothing.
+  if (namesFit && positionsFit && level.ballsName.size() != level.ballsPosition.size()) {
+    faults.add(LevelFormatError("ballsName and ballsPosition differ in length (" +
+                                std::to_string(level.ballsName.size()) + " and " +
+                                std::to_string(level.ballsPosition.size()) + ")"),
+               "");
+  }
+  faults.throwIfAny();
 }
 
 std::string ToJsonLine(const LevelData& level) {
